Under the ignore options, confirming that two lines are equal first builds a normalised copy of both whole lines, even when their first characters already differ. The rules for whitespace, digits and case are also written out separately for the comparison and twice more in the option hash, so one rule change has to be made in three places that must agree. The comparison should stop at the first difference without building copies, and these three places should follow one statement of the rules. Hash values and comparison results must stay exactly as they are.

The starting point is `equalUnder`. Once the ignore bits are known to be non-zero, it calls `normaliseAscii` on both lines, which fills two `thread_local` strings, and only then compares `na == nb`. The outcome is right, but the work is always proportional to the full length of both lines. For two lines that differ at the first character, everything after that character is wasted.

This matters because of how the function is called. The diff code uses it in loop conditions that extend a run of matching lines from either end, and each such run normally ends on a pair that does not match. It also uses it to confirm candidates, where the lines are usually equal and a full walk is needed anyway. In both cases the copies serve no purpose beyond the final comparison.

The second problem is duplication. `normaliseAscii` holds a small state machine over `AfterSpace`, `InDigits` and `InText`. `optionHash` holds the same machine twice, once for its ASCII prefix and once for the UTF-16 units after the first non-ASCII byte. The branches match one for one, and only the character classes and the output differ: one version pushes a byte, while the other two fold a value into `h`.

These copies have to agree for ASCII text, since a hash that separates two lines the comparison calls equal would probably hide a match from the diff. Today that agreement depends on keeping three loops in step by hand. If I only replaced the body of `equalUnder` with a streaming walk, I would be writing a further variant of the same rules, so I want to solve both problems together.

The common part is a single step: given one character, the ignore bits and the state, decide whether anything remains of the character and what stands for it. I make that a function, `foldUnit`, which returns false for a dropped character and otherwise leaves its replacement in the reference it was given. The hash loops then multiply and add, and the comparison checks one unit against another. None of the three needs to know the rules any more.

The character classes cannot simply be shared, though. The comparison works on UTF-8 bytes and gives a class only to ASCII, while the second hash loop works on UTF-16 code units and asks `isUnicodeSpace`, `Tcl_UniCharIsDigit` and `Tcl_UniCharToLower`. Running the comparison's bytes through the Unicode classes would be wrong: "à" is the bytes C3 A0, and A0 taken as a code unit is the no-break space, so `IgnoreAllSpace` would drop half a character. I therefore pass the classes as a template parameter, with `AsciiClasses` for bytes and `UnicodeClasses` for code units.

An alternative is to let the comparison decode both lines and use the Unicode classes as well. That would make it agree with the hash on non-ASCII digits and letters, but it would also change which lines count as equal, and the header states that this comparison uses ASCII classes. That is a decision about behaviour, so I leave it out and keep every result as it is.

One detail of the state machine is easy to lose. Under `IgnoreAllSpace` the present loops `continue` before they touch `state`, so whitespace does not interrupt a run of digits. With `IgnoreAllSpace | IgnoreDigits`, both "1 2" and "12" become "0". `foldUnit` must return false in that branch before it sets `AfterSpace`; otherwise "1 2" would become "00" and the two lines would stop matching.

Under `IgnoreSpaceChange` the state begins as `AfterSpace`, so leading whitespace vanishes, and a later run of whitespace yields one space. A trailing run also yields one space, so "a " and "a" differ today. In the streaming comparison this case appears as one walker still producing a unit when the other has finished. For that reason I compare the two results of `next` before comparing the units, and return true only when both walkers end together.

Two inputs show the difference in work. For "int a;" and "return a;" under `IgnoreSpaceChange`, the present lines copy 6 and 9 bytes and then find the strings unequal. The new lines fold 'i' and 'r', see that they differ and return false after one byte from each line. For "foo  bar" and "foo bar", the present lines build "foo bar" twice, while the new lines walk to the end, drop the second space on the left and return true.

The hash gives the same number before and after. Take "x 12" with only `IgnoreDigits` set: the units hashed are 'x', ' ' and '0', because the 2 falls within the run of digits. That is (120 * 129 + 32) * 129 + 48, or 2001096, and "x 7" gives the same value. `foldUnit` turns the 1 into '0' and returns false for the 2, so `h` receives the same three units in the same order.

In `optionHash` I leave the separate loop for `IgnoreSpaceChange` alone in its structure. It exists to avoid branches on the text, and routing it through `foldUnit` would bring them back. It only takes its whitespace test from `asciiSpace`, which I move above the hashes so that it is declared before its first use. The line that turns `after` into `state` still works, because the enumerators keep their names and only move to namespace scope as `FoldState`. The local flags such as `allSpace` and `fold` then have no reader left, so they go.

The newline check stays in the hash loops and does not move into `foldUnit`. The hash stops at a newline, whereas the comparison treats it as ordinary whitespace, so putting the stop into the shared step would change the comparison. The test for bytes at or above 0x80 also stays in the first loop, since it decides where the decoder takes over and is not an ignore rule. The comparison no longer needs its `thread_local` strings either, so no buffer stays behind in each thread at the size of the longest line compared.

A test should pin down results, since the interface does not change. For each combination of the ignore bits, it should compare pairs such as "1 2" and "12", "a " and "a", "  a" and "a", and "à" and "a", and check that ASCII lines found equal also have equal `optionHash` values. The digit example with its value 2001096 is worth a fixed check. A line whose digit run or whitespace continues across the first non-ASCII character should be hashed too, because there `state` passes from the first loop to the second.

@@ -146,6 +146,64 @@
 
 namespace {
 
+inline bool asciiSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Character classes for foldUnit. Of UTF-8 bytes only the ASCII ones have a class.
+struct AsciiClasses
+{
+    using Unit = unsigned char;
+    static bool space(Unit c) { return asciiSpace(c); }
+    static bool digit(Unit c) { return c >= '0' && c <= '9'; }
+    static Unit lower(Unit c) { return static_cast<Unit>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+};
+
+// The same of UTF-16 code units.
+struct UnicodeClasses
+{
+    using Unit = char16_t;
+    static bool space(Unit c) { return isUnicodeSpace(c); }
+    static bool digit(Unit c)
+    {
+        return c < 0x80 ? (c >= '0' && c <= '9') : Tcl_UniCharIsDigit(c) != 0;
+    }
+    static Unit lower(Unit c)
+    {
+        return c < 0x80 ? static_cast<Unit>(c >= 'A' && c <= 'Z' ? c + 32 : c)
+                        : static_cast<Unit>(Tcl_UniCharToLower(c));
+    }
+};
+
+enum FoldState { AfterSpace, InDigits, InText }; // a line starts AfterSpace
+
+// One step of the equivalence under the ignore bits, for the hash and the comparison alike.
+// Returns false when nothing is left of c; otherwise c becomes what stands for it.
+template <typename Classes>
+inline bool foldUnit(typename Classes::Unit &c, unsigned ignore, FoldState &state)
+{
+    if (Classes::space(c)) {
+        if (ignore & IgnoreAllSpace)
+            return false; // state stays: digits go on across the space
+        if (ignore & IgnoreSpaceChange) {
+            if (state == AfterSpace)
+                return false;
+            c = ' ';
+        }
+        state = AfterSpace;
+        return true;
+    }
+    if ((ignore & IgnoreDigits) && Classes::digit(c)) {
+        if (state == InDigits)
+            return false;
+        c = '0';
+        state = InDigits;
+        return true;
+    }
+    if (ignore & IgnoreCase)
+        c = Classes::lower(c);
+    state = InText;
+    return true;
+}
+
 // The -b hash of an ASCII line without newlines, eight bytes at a time. Within a word of
 // eight bytes, a whitespace byte is hashed (as a space) only when the byte before it is
 // not whitespace; with the set of hashed bytes known, their contribution is a dot product
@@ -318,13 +376,11 @@
 {
     if (ignore == 0)
         return rawHash(line);
-    enum State { AfterSpace, InDigits, InText } state = AfterSpace;
+    FoldState state = AfterSpace;
     uint32_t h = 0;
     // ASCII prefix without the decoder.
     size_t k = 0;
     const size_t size = line.size();
-    const bool allSpace = ignore & IgnoreAllSpace, spaceChange = ignore & IgnoreSpaceChange;
-    const bool digits = ignore & IgnoreDigits, fold = ignore & IgnoreCase;
     if (ignore == IgnoreSpaceChange) {
         // The usual case, without branches on the text: a space is hashed only after text.
         bool after = true;
@@ -334,7 +390,7 @@
                 break;
             if (c == '\n')
                 return h;
-            const bool space = c == ' ' || (c >= 0x09 && c <= 0x0D);
+            const bool space = asciiSpace(c);
             const uint32_t next = h * 129u + (space ? ' ' : c);
             h = (space && after) ? h : next;
             after = space;
@@ -347,28 +403,8 @@
             break;
         if (c == '\n')
             return h;
-        if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-            if (allSpace)
-                continue;
-            if (spaceChange) {
-                if (state != AfterSpace)
-                    h = h * 129u + ' ';
-            } else {
-                h = h * 129u + c;
-            }
-            state = AfterSpace;
-            continue;
-        }
-        if (digits && c >= '0' && c <= '9') {
-            if (state != InDigits)
-                h = h * 129u + '0';
-            state = InDigits;
-            continue;
-        }
-        if (fold && c >= 'A' && c <= 'Z')
-            c += 32;
-        h = h * 129u + c;
-        state = InText;
+        if (foldUnit<AsciiClasses>(c, ignore, state))
+            h = h * 129u + c;
     }
     if (k == size)
         return h;
@@ -377,66 +413,32 @@
     while (walker.next(c)) {
         if (c == u'\n')
             break;
-        if (isUnicodeSpace(c)) {
-            if (ignore & IgnoreAllSpace)
-                continue;
-            if (ignore & IgnoreSpaceChange) {
-                if (state != AfterSpace)
-                    h = h * 129u + ' ';
-            } else {
-                h = h * 129u + c;
-            }
-            state = AfterSpace;
-            continue;
-        }
-        if ((ignore & IgnoreDigits) && (c < 0x80 ? (c >= '0' && c <= '9') : Tcl_UniCharIsDigit(c))) {
-            if (state != InDigits)
-                h = h * 129u + '0';
-            state = InDigits;
-            continue;
-        }
-        if (ignore & IgnoreCase)
-            c = c < 0x80 ? ((c >= 'A' && c <= 'Z') ? c + 32 : c)
-                         : static_cast<char16_t>(Tcl_UniCharToLower(c));
-        h = h * 129u + c;
-        state = InText;
+        if (foldUnit<UnicodeClasses>(c, ignore, state))
+            h = h * 129u + c;
     }
     return h;
 }
 
 namespace {
 
-inline bool asciiSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
-
-void normaliseAscii(std::string_view s, unsigned ignore, std::string &out)
-{
-    out.clear();
-    enum State { AfterSpace, InDigits, InText } state = AfterSpace;
-    for (unsigned char c : s) {
-        if (asciiSpace(c)) {
-            if (ignore & IgnoreAllSpace)
-                continue;
-            if (ignore & IgnoreSpaceChange) {
-                if (state != AfterSpace)
-                    out.push_back(' ');
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-            state = AfterSpace;
-            continue;
-        }
-        if ((ignore & IgnoreDigits) && c >= '0' && c <= '9') {
-            if (state != InDigits)
-                out.push_back('0');
-            state = InDigits;
-            continue;
-        }
-        if ((ignore & IgnoreCase) && c >= 'A' && c <= 'Z')
-            c += 32;
-        out.push_back(static_cast<char>(c));
-        state = InText;
-    }
-}
+// Walks the bytes that the ignore bits leave of a line, with ASCII classes.
+struct FoldedWalker
+{
+    std::string_view s;
+    unsigned ignore;
+    size_t i = 0;
+    FoldState state = AfterSpace;
+
+    bool next(unsigned char &unit)
+    {
+        while (i < s.size()) {
+            unit = static_cast<unsigned char>(s[i++]);
+            if (foldUnit<AsciiClasses>(unit, ignore, state))
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -446,10 +448,17 @@
         return true;
     if (ignore == 0)
         return false;
-    thread_local std::string na, nb;
-    normaliseAscii(a, ignore, na);
-    normaliseAscii(b, ignore, nb);
-    return na == nb;
+    FoldedWalker walkA{a, ignore}, walkB{b, ignore};
+    unsigned char ca = 0, cb = 0;
+    for (;;) {
+        const bool more = walkA.next(ca);
+        if (more != walkB.next(cb))
+            return false; // one line has text left
+        if (!more)
+            return true;
+        if (ca != cb)
+            return false;
+    }
 }
 
 } // namespace kelvo::engine
